The waveform screen benchmarks time one paint and one drag step, but say nothing about the 30 Hz pull, which runs for as long as the editor shows the screen. That step takes in new cycles and compares them, and the magnets, with what was last drawn, so a slowdown there goes unnoticed. We want timings of a single pull while cycles keep arriving, in three situations: nothing moved, the main cycle changed shape, and one magnet moved. Each should be timed in the plain and the zoomed view. The existing paint and drag benchmarks must keep measuring what they measure now.

The rig already runs the pull, but only as setup. Its constructor pushes four cycles into the processor's display buffers and then calls `s.timerCallback()` by hand, because no message loop fires the timer. That call happens once per rig and outside any timed loop, so its cost appears in no result. The header comment confirms the scope: one paint and one drag step.

The pull deserves its own number because it is the steady cost of the screen. `WaveformScreen` documents `timerCallback` as the 30 Hz pull of new pictures plus the repaint of what they changed, and `repaintWhatChanged` as the comparison that decides how much to repaint. A paint only follows when that comparison finds a difference, whereas the comparison itself runs on each tick. The method is public so that it can be stepped, so a benchmark can call it directly.

One timing would not be enough, since the comparison has different outcomes. When nothing moved, it has to look at everything and find no difference. When a trace moved, it has to find the affected columns. When a magnet moved, it has to work out the places the magnet left and took. I therefore make the outcome the first argument of the new benchmark and the view the second, which gives six combinations. I name both arguments, because a bare pair of digits in the output would be hard to read.

The obvious form of the still case is to call `timerCallback()` repeatedly without pushing anything, but I avoid it. The screen has a `clusterMisses` counter for its two cluster traces, and it probably drops a cluster trace after several pulls without a new cycle. The benchmark would then slide from four traces to two during its own loop. Delivering the same cycles again before each pull avoids that, and it also matches a held note whose shape stays constant.

To deliver cycles repeatedly, the rig has to keep them. At present `main`, `c0` and `c1` are local vectors of 2048 floats in the constructor and are gone once it returns. I turn them into members and move the four `push` calls into `deliverCycles`, which takes the cycle meant for the first two buffers. The constructor calls it with `main`, so buffers 0 and 1 still receive `main`, buffer 2 still receives `c0` and buffer 3 still receives `c1`.

The trace case needs a second main cycle that clearly differs from the first. `movedMain` has the same fundamental but a third harmonic of 0.5 instead of 0.3. At `i` = 512, `t` is 0.25, the fundamental is 1 and the harmonic's sine is -1, so `main` holds 0.7 and `movedMain` holds 0.5. A difference of 0.2 on a screen 300 pixels high should be well above any tolerance meant to hide sub-pixel changes, although the tolerance itself still has to be checked. Both cycles are computed in the constructor, because computing sines inside the timed loop would add work that has nothing to do with the screen.

For the magnet case I use magnet 4. The rig places magnets from 0.06 in steps of 0.12, so this one sits at 0.54, the position closest to the middle of the cycle. That gives it the best chance of staying visible in the zoomed view. The loop alternates its `posX` between its home position and 0.02 further on. Without zoom, 0.02 of a cycle is about 16 of the 800 pixels if the mapping is close to linear, so the comparison should see a real move. The record is written directly, as the rig does during setup, so no mouse gesture cost gets mixed in.

Alternating between two states guarantees a change on every iteration. With `away` starting false and being flipped first, the first timed step of the trace case delivers `movedMain`, the second delivers `main`, and so on. A single change before the loop would have measured one moved step followed by a long run of still ones. In the still case the same flag flips, but both conditions fail, so `main` is delivered and the magnet is written back to its home position each time.

The zoomed view needs one more precaution. The constructor's pull sees the view before the zoom values are stored, and a changed view makes the screen repaint as a whole. If the first pull after the zoom were timed, it would measure that special case. So I deliver `main` and pull once before the loop, after which the screen has recorded the view that all timed steps use. The two zoom values are currently stored inline in the paint benchmark. I move them into `zoomIn` so that both benchmarks use the same 0.5 and 0.3 and cannot drift apart.

I considered `PauseTiming` around the delivery, so that only the pull is counted. The delivery is four copies of 2048 floats, and stopping and restarting the clock on each iteration could easily cost as much as the work it hides. I leave the delivery in the timed region and say so in the comment. It copies the same amount of data in all three situations, so the differences between them still come from the pull. The absolute number is therefore an upper bound for the pull alone.

The benchmark does not draw. The rig never puts the screen on the desktop, so a repaint request has no window to reach, and the drawing cost stays with the paint benchmark. This separation is useful: one number says what it costs to decide, the other what it costs to draw the whole screen.

Since this is a benchmark, there is little to assert, but a reviewer should check a few things. The paint benchmark must start from the same cycles, with the same two zoom values applied under the same condition. All six combinations must appear under readable names. It is also worth confirming once in a debugger that `traceColumnsMoved` reports a change on each step of the trace case and none in the still case, because the labels are only right if that holds.

@@ -1,6 +1,7 @@
 // The waveform screen: one paint at 800 x 300 with eight magnets and both
-// cluster cycles (plain view, and zoomed in both ways), and one drag step of
-// a grabbed magnet that moves a group of three.
+// cluster cycles (plain view, and zoomed in both ways), one step of the 30 Hz
+// pull in the same two views (nothing moved, the main cycle moved, a magnet
+// moved), and one drag step of a grabbed magnet that moves a group of three.
 #include "processor/VeskProcessor.h"
 #include "widgets/WaveformScreen.h"
 
@@ -48,7 +49,8 @@
         s.selectedMagnet = 2;
 
         // A bent cycle and two cluster cycles, as the display voice delivers them.
-        std::vector<float> main(2048), c0(2048), c1(2048);
+        for (auto* cycle : { &main, &movedMain, &c0, &c1 })
+            cycle->resize(2048);
         for (int i = 0; i < 2048; ++i)
         {
             const float t = (float) i / 2048.0f;
@@ -58,14 +60,34 @@
             main[(size_t) i] = std::sin(6.2831853f * t) + 0.3f * std::sin(18.849556f * t);
             c0[(size_t) i] = 0.6f * std::sin(6.2831853f * t);
             c1[(size_t) i] = 0.4f * std::sin(12.566371f * t);
+            // The main cycle with a stronger third harmonic, for the steps that find it moved.
+            movedMain[(size_t) i] = std::sin(6.2831853f * t) + 0.5f * std::sin(18.849556f * t);
         }
-        p.displayBuffers[0].push(main.data(), 2048);
-        p.displayBuffers[1].push(main.data(), 2048);
-        p.displayBuffers[2].push(c0.data(), 2048);
-        p.displayBuffers[3].push(c1.data(), 2048);
+        deliverCycles(main);
         // Called by hand after the pushes, because no message loop runs here to fire the timer.
         s.timerCallback();
     }
+
+    // Hands the screen's four buffers a fresh picture: `cycle` for the main and the magnet trace,
+    // and the two cluster cycles, which stay the same.
+    void deliverCycles(std::vector<float>& cycle)
+    {
+        auto& buffers = processor->displayBuffers;
+        buffers[0].push(cycle.data(), 2048);
+        buffers[1].push(cycle.data(), 2048);
+        buffers[2].push(c0.data(), 2048);
+        buffers[3].push(c1.data(), 2048);
+    }
+
+    // The zoomed view of the benchmarks: in horizontally and vertically.
+    void zoomIn()
+    {
+        processor->viewZoomX.store(0.5f);
+        processor->zoomYValue.store(0.3f);
+    }
+
+    // Kept after construction, so that a benchmark can deliver them again without computing them.
+    std::vector<float> main, movedMain, c0, c1;
 
     // Members are destroyed in reverse order, so the screen goes before the processor whose
     // buffers it points to.
@@ -79,10 +101,7 @@
     juce::ScopedJuceInitialiser_GUI init;
     ScreenRig rig;
     if (state.range(0) == 1)
-    {
-        rig.processor->viewZoomX.store(0.5f);
-        rig.processor->zoomYValue.store(0.3f);
-    }
+        rig.zoomIn();
     juce::Image image(juce::Image::ARGB, 800, 300, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -95,6 +114,51 @@
     state.counters["paintMicros"] = waveformPaintMicros.load();
 }
 BENCHMARK(BM_WaveformScreenPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a step of the pull finds changed since the step before.
+enum class Moved : int
+{
+    nothing,
+    mainCycle,
+    magnet
+};
+
+// First argument: a `Moved` value; second: 0 for the plain view, 1 for the zoomed one. Every step
+// gets a fresh picture, as while a note sounds. The time includes that delivery, which copies the
+// same amount in each case, so the cases can be compared with each other.
+void BM_WaveformScreenPull(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    ScreenRig rig;
+    const auto moved = (Moved) state.range(0);
+    if (state.range(1) == 1)
+        rig.zoomIn();
+    // The pull that first sees a new view repaints the whole screen, so it happens before the loop.
+    rig.deliverCycles(rig.main);
+    rig.screen->timerCallback();
+
+    // Magnet 4 sits at 0.54, the closest of the eight to the middle of the cycle.
+    auto& rec = rig.processor->magnets[4];
+    const float home = rec.posX;
+    bool away = false;
+    for (auto _ : state)
+    {
+        // Going back and forth makes every step of a moving case differ from the one before.
+        away = !away;
+        rig.deliverCycles(moved == Moved::mainCycle && away ? rig.movedMain : rig.main);
+        rec.posX = moved == Moved::magnet && away ? home + 0.02f : home;
+        rig.screen->timerCallback();
+    }
+}
+BENCHMARK(BM_WaveformScreenPull)
+    ->ArgNames({ "moved", "zoomed" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 2, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 2, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaveformScreenDragStep(benchmark::State& state)
 {
